The text fields on the common settings page do not say how many characters they take or which ones. The balance threshold does not say which numbers are allowed. A user finds out only when typing is refused, and in the masked password field even that is hard to see.

Resting the mouse on a field or its caption should show a short Russian hint. A text field's hint gives its maximum length and accepted characters. A number field's hint gives its allowed range and default. The hints must agree with the limits the page already applies. Captions, layout, Tab order and stored values stay the same.

The page is table-driven. A `TextField` row carries `maxLength` and `filter`, and `createText` passes `maxLength` to both the edit and its binding. A `NumberField` row carries `digits` and a `ConfigItem`, and `createNumber` binds the box without giving a range. The rules for each field are therefore already in the program, but nothing in these functions tells the user about them.

The gap is easiest to see in the threshold row for the second SIM card. Its caption is "Порог оповещения о низком балансе счета" and its unit is " единиц тарификации", and neither contains a number. The up-down stops at limits taken from the command table, so the user meets those limits only by pressing an arrow until nothing more happens.

Text fields are worse in one respect. The shared key filters drop a typed character that is not in their set, and they refuse a whole paste that contains one. The user sees a key that does nothing or a paste that has no effect, with no reason given. The password edit shows asterisks, so there the user has to count them to notice that a character is missing.

I want a tool tip on each field. Longer captions would also work, but the rows have fixed positions and edit columns, so more text in a caption could run into its edit. Another label per field would need space in the layout too. A tool tip needs neither, adds no widget, and so leaves the Tab order alone.

The next question is where the hint text comes from. A hint column in both tables looks natural, but it would repeat by hand what `maxLength`, `filter` and the command table already say, and the copies could drift apart. The comment in `createText` already values having one limit feed both the edit and its binding. I follow the same idea and compute the hint from the values that the controls use.

For numbers this is direct. `RangeHint` takes the field's `ConfigItem`, looks up `CommandTable[item.row].Param(item.param)` and prints `min`, `max` and `def`. The binding takes the up-down's range from that same parameter whenever the page gives no range of its own, which is the case here. If a parameter holds 0, 10 and 500 as minimum, default and maximum, the tool tip reads "Допустимые значения: 0..500." with "По умолчанию: 10" on the second line. Today the same field has no tool tip at all.

For text the accepted set is available only through the question `KeyFilterAccepts(filter, code)`. I do not want to describe each filter in words, because that description would become wrong as soon as a filter changed. `AcceptedCharacters` instead asks about every Windows-1251 code from 0x21 to 0xFF and builds the list from the answers.

Printing every accepted character would be unreadable, and joining any neighbouring codes would be no better, since a span such as "!..Z" means nothing to most people. I therefore join codes only inside five familiar runs: the digits, the two Latin cases and the two Russian cases. `SpanLimit` gives the end of the run a code belongs to, or the code itself when it belongs to none. A filter that takes the digits, the letters A to F and the minus sign gives "0..9 A..F -".

Some codes need care. The blank cannot be seen in a list separated by blanks, so the scan starts after it and the word "пробел" stands for it when the filter accepts it. A single character that is not printable, or that is itself a kind of space, is left out because it would show as nothing. The letters Ё and ё have codes outside the two Russian runs, so they appear as separate signs if a filter accepts them.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, and an accepted "<" could in principle influence that guess. The guess looks for a tag only up to the first line break. The text hint begins with its length sentence and a line break, so the characters come after the part that is examined. I also fill both placeholders in one `arg` call, so a "%" among the characters cannot be taken for a placeholder.

The captions are passed as Windows-1251 bytes, but `setToolTip` takes a `QString`. I write the hints with `QStringLiteral`, as the constructor already does for the object name it looks up. Only the listed characters start out as Windows-1251 codes, and `CharacterOf` converts them with the project's own `cp1251::ToCodePoint`, so no second code table is needed.

The hint should appear wherever the user is likely to point. For a text field that is the edit and its caption, so `createText` now has to keep the pointer that `MakeCaption` returns. For a number field it is the caption, the edit, the up-down and the unit label, all of which `MakeNumberRow` already returns in its result. The arrow buttons inside the up-down have no tip of their own, as far as I can tell, and Qt then offers the event to their parent, so they should be covered too.

One boundary case deserves a thought. A stored text longer than the limit is shown whole, while the user can still type no more than the limit. The hint names the limit from the table and not the length of the current text, so it stays right about what can be typed. A number box can likewise show a stored value outside the range, and there the hint helps, because it tells the user what the value ought to be. Nothing in drawing or storing changes, since the bindings receive the same arguments as before.

A test should build the page and look at the tool tips. For `E_Common_Password` the first line should be "Не более 5 символов.", and the edit and `L_Common_Password` should have the same text. For `E_Common_BalanceVal1` the expected text is best built from `CommandTable` and not written out as numbers, so that the test checks the agreement itself. It is also worth checking that the up-down and the unit label carry the same hint as their edit, and that a field's listed signs are all accepted by its filter.

@@ -2,14 +2,20 @@
  * Builds the page of common settings from two tables. A row holds one field's configuration item,
  * object names, caption and position, and the constructor turns it into controls and a binding.
  * Drawing and storing then need no code per field, because Redraw_Common and UnLoad_Common work
- * through the bindings. A new field needs a row, but its place in the Tab order also depends on
- * the constructor's loops.
+ * through the bindings. The tool tips come from the rows as well: a text field's tip names its
+ * limit and characters, a number field's tip the range and default of its command parameter.
+ * A new field needs a row, but its place in the Tab order also depends on the constructor's loops.
  */
 #include "pages/TabCommon.h"
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+
+#include "format/InputCharacters.h"
+#include "model/CommandTable.h"
 #include "model/Cp1251.h"
 
 namespace zhelvin {
@@ -28,6 +34,7 @@
   const char* edit;
   const char* label;
   std::string_view caption;
+  // The limit and the filter rule the edit, and the field's tool tip is built from them.
   int maxLength;
   KeyFilter filter;
   Area area;
@@ -38,6 +45,8 @@
 
 struct NumberField {
   ConfigItem item;
+  // Limits only how much can be typed; the range, which the tool tip names, is in the command
+  // table.
   int digits;
   const char* edit;
   const char* upDown;
@@ -50,6 +59,58 @@
 
 constexpr int BalanceEditLeft = 340;
 constexpr int BalanceLabelLeft = 12;
+
+// The Windows-1251 codes a tool tip may list; the blank before them is named by a word.
+constexpr int FirstListedCode = 0x21;
+constexpr int LastListedCode = 0xFF;
+
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The runs of codes whose order every reader knows, so that "A..F" explains itself: the digits,
+// the Latin letters and the Russian ones (without Ё and ё, whose codes lie elsewhere).
+constexpr CodeRun FamiliarRuns[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xDF}, {0xE0, 0xFF}};
+
+// The last code a span starting at this code may reach: the end of its familiar run, or the code
+// itself when it belongs to none.
+constexpr int SpanLimit(int code) {
+  for (const CodeRun& run : FamiliarRuns)
+    if (code >= run.first && code <= run.last) return run.last;
+  return code;
+}
+
+QChar CharacterOf(int code) {
+  return QChar(static_cast<char16_t>(cp1251::ToCodePoint(static_cast<unsigned char>(code))));
+}
+
+// The visible characters a filter lets in, spans first and single signs after them. The filter
+// itself is asked about each code, so the list cannot differ from what the edit takes.
+QString AcceptedCharacters(KeyFilter filter) {
+  QStringList spans;
+  QStringList signs;
+  for (int code = FirstListedCode; code <= LastListedCode; ++code) {
+    if (!KeyFilterAccepts(filter, code)) continue;
+    const int first = code;
+    const int limit = SpanLimit(first);
+    while (code < limit && KeyFilterAccepts(filter, code + 1)) ++code;
+    const QChar last = CharacterOf(code);
+    if (code > first)
+      spans << QStringLiteral("%1..%2").arg(CharacterOf(first)).arg(last);
+    else if (last.isPrint() && !last.isSpace())
+      signs << QString(last);
+  }
+  if (KeyFilterAccepts(filter, ' ')) spans << QStringLiteral("пробел");
+  return (spans + signs).join(QLatin1Char(' '));
+}
+
+// The characters stand on the second line: Qt looks for rich text up to the first line break
+// only, so a "<" among them is shown as it is.
+QString TextHint(int maxLength, KeyFilter filter) {
+  return QStringLiteral("Не более %1 символов.\nДопустимые символы: %2")
+      .arg(QString::number(maxLength), AcceptedCharacters(filter));
+}
 
 // The R_cb command is split between the tables: its text parameter 2 is here, its number parameter
 // 1 in NumberFields.
@@ -85,6 +146,20 @@
      "Порог оповещения о низком балансе счета   :"_w, "L_Common_BalanceVal2_2", " единиц тарификации"_w, 184},
 };
 
+// The range and default of a number parameter, as the command table holds them.
+QString RangeHint(const ConfigItem& item) {
+  const TParamInfo& param = CommandTable[item.row].Param(item.param);
+  return QStringLiteral("Допустимые значения: %1..%2.\nПо умолчанию: %3")
+      .arg(param.min)
+      .arg(param.max)
+      .arg(param.def);
+}
+
+// Gives all the controls of one field the same tool tip.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+  for (QWidget* control : controls) control->setToolTip(hint);
+}
+
 }  // namespace
 
 TTabCommon::TTabCommon(PageContext& context) : TParamPage(PageCommon, context) {
@@ -100,17 +175,20 @@
     QLineEdit* edit = MakeTextEdit(parent, field.edit, field.maxLength, field.filter,
                                    QRect(field.editLeft, field.top, field.editWidth, EditHeight));
     const int labelLeft = field.area == OnPage ? 16 : BalanceLabelLeft;
-    MakeCaption(parent, field.label, field.caption, QPoint(labelLeft, field.top + LabelDrop), edit);
-    // The edit and its binding get the same limit from one table value, so they cannot drift
-    // apart.
+    QLabel* label = MakeCaption(parent, field.label, field.caption, QPoint(labelLeft, field.top + LabelDrop), edit);
+    // The edit, its tool tip and its binding get the same limit from one table value, so they
+    // cannot drift apart.
+    SetHint({edit, label}, TextHint(field.maxLength, field.filter));
     Bindings().Text(edit, field.maxLength, field.item);
   };
   const auto createNumber = [&](const NumberField& field) {
     const TNumberRow row =
         MakeNumberRow(areas[InBalance], {field.label, field.caption, BalanceLabelLeft, field.edit, field.upDown,
                                          field.digits, QPoint(BalanceEditLeft, field.top), field.unitLabel, field.unit});
-    // No range is given, so the up-down takes its limits from the command table.
+    // No range is given, so the up-down takes its limits from the command table, which is where
+    // the tool tip reads them too.
     Bindings().Number(row.box, field.item);
+    SetHint({row.caption, row.box.edit, row.box.upDown, row.unit}, RangeHint(field.item));
   };
   // Created in the order of the page, which is also the order of the Tab key:
   // SIM 1's balance controls above the line, SIM 2's below it.
